The sheet-names fuzz target compares the names in an accepted list only with each other, and their continuation names only with each other. It would miss an accepted list in which one name equals another's continuation sheet, such as "Sales" with "sales (2)", or takes the "SheetN" of an unnamed statement. The target should abort on both, because either would give two sheets of the workbook the same name. The existing checks should stay.

When `SheetNamesProblem` returns an empty string, the target takes the list as accepted and walks it pairwise. For each pair it checks that the two names differ without regard to case, and that their continuation names for 2 and 10 differ from each other. An empty name, which stands for an unnamed statement, is skipped on both sides of the pair. The header for `SheetNamesProblem` promises more than that: no name is the same as a continuation sheet of another name, nor as the "SheetN" an unnamed statement may take from its own position on. If either rule broke, this loop would not notice.

Take the list "Sales", "sales (2)", and suppose a faulty `SheetNamesProblem` accepted it. The present lines compare "Sales" with "sales (2)", then "Sales (2)" with "sales (2) (2)", and then the two names ending in "(10)". All of these differ, so the target finishes quietly, although the second sheet of "Sales" would clash with the other name. With the new lines, the continuation of the first name for 2 is "Sales (2)", which equals "sales (2)" when case is ignored, so `Check` aborts. The inner loop visits each pair only once, so the comparison has to run both ways, or the reversed list would still slip through.

For unnamed statements, take an empty name followed by "Sheet1". Today the outer loop skips the empty entry, and no pair is compared at all. In the new lines, an empty entry at index `i` is checked against "Sheet" plus each number from `i + 1` to `names.size() + 1`. Here that gives 1, 2 and 3, and the name "Sheet1" fails on the first. The opposite order, "Sheet1" and then an empty name, starts at 2 and passes. That matters because the header allows it, and a check starting at 1 for every unnamed statement would abort on valid input.

The upper bound is a choice. An unnamed statement can run on to any later number, so no finite loop covers them all. Going one past the number of statements covers every position in the list and one continuation beyond it, and it stays cheap.

The existing comparison already spells out a long conversion through `std::string` and back, and the cross checks need the same values again. I therefore put that conversion and the case-insensitive comparison into two small local functions. I keep Qt's comparison rather than `qs::SameSheetName`, because the latter ignores case for ASCII letters only and would weaken the checks that exist. I do not compare a name with its own continuation: a 31-unit name already ending in " (2)" is cut back to itself, and the header speaks of another name's sheets.

These checks rest on the header's wording, so a short fuzz run should still confirm that `SheetNamesProblem` folds case the same way for "SheetN", including non-ASCII letters that fold to ASCII ones. Useful seeds are the two lists above, their reversed orders, and two long names where one equals the other's shortened continuation. The comment at the top, which lists what the target promises, needs the new promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheet-name rules on any bytes. One line per --sheet (an empty line: a statement without
 // one). The checks never fail on any input; a name they accept is one the workbook can hold,
-// and so are its continuation names; the UTF-8 check agrees with a decode and re-encode.
+// and so are its continuation names; in a list they accept, no name is that of a sheet another
+// statement may come to need; the UTF-8 check agrees with a decode and re-encode.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -14,6 +15,19 @@
 #include "cli/statement_text.h"
 #include "fuzz/check.h"
 #include "xlsx/sheet_names.h"
+
+namespace {
+
+// Whether two names are the same sheet to a spreadsheet, which ignores case.
+bool SameSheet(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString Continuation(const QString& name, int n) {
+    return QString::fromStdString(qs::ContinuationSheetName(name.toStdString(), n));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -36,20 +50,29 @@
         if (names.size() == 16) break;
     }
     const QString problem = qs::cli::SheetNamesProblem(names);
-    // Accepted names, pairwise: never the same sheet, and never the same continuation sheet.
+    // Accepted names, pairwise: never the same sheet, never the same continuation sheet, and
+    // never one the continuation sheet of the other.
     if (problem.isEmpty()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].isEmpty()) continue;
+            if (names[i].isEmpty()) {
+                // An unnamed statement may take any "SheetN" from its own position on.
+                for (std::size_t n = i + 1; n <= names.size() + 1; ++n) {
+                    const QString sheet = QStringLiteral("Sheet") + QString::number(n);
+                    for (const QString& name : names)
+                        Check(!SameSheet(name, sheet), "no name is an unnamed statement's sheet");
+                }
+                continue;
+            }
             for (std::size_t j = i + 1; j < names.size(); ++j) {
                 if (names[j].isEmpty()) continue;
-                Check(names[i].compare(names[j], Qt::CaseInsensitive) != 0, "names differ");
-                for (int n : {2, 10})
-                    Check(
-                        QString::fromStdString(qs::ContinuationSheetName(names[i].toStdString(), n))
-                                .compare(QString::fromStdString(
-                                             qs::ContinuationSheetName(names[j].toStdString(), n)),
-                                         Qt::CaseInsensitive) != 0,
-                        "continuation names differ");
+                Check(!SameSheet(names[i], names[j]), "names differ");
+                for (int n : {2, 10}) {
+                    const QString next_i = Continuation(names[i], n);
+                    const QString next_j = Continuation(names[j], n);
+                    Check(!SameSheet(next_i, next_j), "continuation names differ");
+                    Check(!SameSheet(next_i, names[j]) && !SameSheet(names[i], next_j),
+                          "no name is a continuation name of another");
+                }
             }
         }
     }
